The picture fetch accepts http and https URLs, but its tests for redirects, unreachable servers and proxy settings only ever fetch over http. The proxy test is the most misleading. It points the https proxy variables at a recording proxy and then fetches an http URL, so a fetch that sent https pictures through that proxy would still pass. Please make these three behaviours checked for https as well as http: the body of a redirected 404 is returned, a closed port gives empty bytes, and the fetch goes direct whatever the proxy environment says. The existing http checks must stay.

The proxy test claims more than it checks. `GoesDirectWhateverTheEnvironmentSays` puts the origin of a `RawHttpServer` into the environment through `ProxyEnvironment`, which sets `https_proxy` and `HTTPS_PROXY` along with the http and catch-all variables. It then makes one fetch, from a `TestServer` built with its default scheme, which is plain http. libcurl picks the proxy variable by the scheme of the URL, so the two https variables are set but have no bearing on that fetch.

Suppose the fetch ignored `http_proxy` and `ALL_PROXY` but honoured `HTTPS_PROXY`. Under the present lines the fetch of `/p.png` over http returns "picture", the proxy records no request, and both expectations hold. With an https server in the same test, the client would ask the proxy for a tunnel. The proxy would record that request and answer with its default "ok" response, and the TLS handshake through it would probably fail. The fetch would then give empty bytes instead of "picture", and `proxy.Requests()` would not be empty, so both expectations would catch the fault.

The other two tests have the same gap in a milder form. The redirect test starts a plain `TestServer`, sends `/old.png` to `/missing.png` and expects the 404 body "no picture", but it never follows a redirect on a TLS connection. The unreachable case builds a single URL that starts with `http://`. If the closed port happened to be 40001, the list would hold `http://127.0.0.1:40001/p.png` and no https counterpart. The opening comment speaks of a single "TLS case", which matches how little of this runs over TLS.

The redirect and proxy tests should therefore run their whole body once per scheme, with a `for (bool tls : {false, true})` loop and a `SCOPED_TRACE` that says which pass failed. I prefer this to separate https tests, because two copies of the same setup can drift apart, which is how an https gap goes unnoticed. A parameterised fixture would also work, but it would pull in the tests that have no need of it.

In the proxy test, the proxy, the server and the environment object all belong inside the loop. A fresh proxy per pass means that a recorded request can only come from the scheme named in the trace. The `ScopedEnvironment` is declared last, so it is destroyed first and restores the old variables before the servers of that pass stop. The comment about how long the object is held has to say "pass" instead of "test", since its lifetime now ends with each iteration.

For the closed port a loop is unnecessary, because the test already walks a list of URLs. I keep the host, port and path in `closed` and put `http://` and `https://` in front of it as two entries. With port 40001 the list then holds `http://127.0.0.1:40001/p.png` and `https://127.0.0.1:40001/p.png`, and both must give empty bytes. `SCOPED_TRACE(url)` already tells them apart. The empty URL, the `ftp` URL and the other malformed entries stay as they are.

The https passes need a trusted certificate and a server that speaks TLS. The suite trusts the test CA before its first test, and the default certificate of `TestServer` is valid for 127.0.0.1, so verification should succeed without further setup. An https `TestServer` throws where the servers are built without TLS, which is the case on Windows. These tests include POSIX socket headers through their helpers, so they are probably built only on Linux, and I add no skip for that case.

The new expectations rest on what `FetchPictureBytes` promises: http or https, redirects followed, always direct, the body whatever the status, and empty bytes for an unreachable URL. I leave redirects from one scheme to the other alone, because they depend on how `HttpRequest` treats them, and that would have to be checked first. Nothing in the program changes, and each http expectation still runs with the same values as today.

@@ -2,8 +2,9 @@
  * Tests FetchPictureBytes against local servers: the exact HTTP/1.0 request it sends over plain
  * and TLS connections, and that it returns the body of any status after following redirects. It
  * also checks that empty, malformed or unreachable URLs give empty bytes and that proxy settings
- * in the environment are ignored. The suite trusts the test CA once, before its first test, so the
- * TLS case can verify the server.
+ * in the environment are ignored. Redirects, closed ports and proxy settings are each tried over
+ * http and https. The suite trusts the test CA once, before its first test, so the TLS cases can
+ * verify the server.
  */
 #include "http/picture_fetch.h"
 
@@ -56,24 +57,27 @@
 }
 
 TEST_F(PictureFetchTest, ReturnsTheBodyWhateverTheStatusAndFollowsRedirects) {
-    TestServer server;
-    Route missing = Route::Content("no picture", "text/plain");
-    // A 404 status does not make the fetch empty; its body is still expected.
-    missing.status = 404;
-    server.Set("/missing.png", missing);
-    server.Set("/old.png", Route::Redirect("/missing.png"));
+    for (bool tls : {false, true}) {
+        SCOPED_TRACE(tls ? "tls" : "plain");
+        TestServer server(tls ? Scheme::kHttps : Scheme::kHttp);
+        Route missing = Route::Content("no picture", "text/plain");
+        // A 404 status does not make the fetch empty; its body is still expected.
+        missing.status = 404;
+        server.Set("/missing.png", missing);
+        server.Set("/old.png", Route::Redirect("/missing.png"));
 
-    EXPECT_EQ(AsString(FetchPictureBytes(Text(server.Url("/old.png")))), "no picture");
+        EXPECT_EQ(AsString(FetchPictureBytes(Text(server.Url("/old.png")))), "no picture");
+    }
 }
 
 TEST_F(PictureFetchTest, EmptyMalformedOrUnreachableUrlsGiveEmptyBytes) {
-    const std::string closed =
-        "http://127.0.0.1:" + std::to_string(ClosedLoopbackPort()) + "/p.png";
+    const std::string closed = "127.0.0.1:" + std::to_string(ClosedLoopbackPort()) + "/p.png";
     // Covers an empty URL, a non-ASCII byte string, a non-http scheme, a scheme with no host, a
-    // URL with no scheme and a port from ClosedLoopbackPort.
+    // URL with no scheme and, over http and https, a port from ClosedLoopbackPort.
     for (const std::string& url :
          {std::string(""), std::string("\xCE\xDE"), std::string("ftp://127.0.0.1/p"),
-          std::string("http://"), std::string("127.0.0.1/p.png"), closed}) {
+          std::string("http://"), std::string("127.0.0.1/p.png"), "http://" + closed,
+          "https://" + closed}) {
         SCOPED_TRACE(url);
         EXPECT_TRUE(FetchPictureBytes(Text(url)).empty());
     }
@@ -82,15 +86,20 @@
 // How its exchanges fail (limits, TLS, redirects, servers that hang) is in FetchWithOutcomeTest,
 // which runs every case through the picture fetch too.
 TEST_F(PictureFetchTest, GoesDirectWhateverTheEnvironmentSays) {
-    RawHttpServer proxy;
-    TestServer server;
-    server.Set("/p.png", Route::Content("picture", "image/png"));
-    // The returned object is held to the end of the test so the proxy settings stay in force
-    // during the fetch. The proxy recording no request shows that the fetch went direct.
-    const auto environment = ProxyEnvironment(proxy.Origin());
+    // The proxy variable that counts depends on the scheme of the URL, so a fetch over http says
+    // nothing about https_proxy and HTTPS_PROXY.
+    for (bool tls : {false, true}) {
+        SCOPED_TRACE(tls ? "tls" : "plain");
+        RawHttpServer proxy;
+        TestServer server(tls ? Scheme::kHttps : Scheme::kHttp);
+        server.Set("/p.png", Route::Content("picture", "image/png"));
+        // The returned object is held to the end of the pass so the proxy settings stay in force
+        // during the fetch. The proxy recording no request shows that the fetch went direct.
+        const auto environment = ProxyEnvironment(proxy.Origin());
 
-    EXPECT_EQ(AsString(FetchPictureBytes(Text(server.Url("/p.png")))), "picture");
-    EXPECT_TRUE(proxy.Requests().empty());
+        EXPECT_EQ(AsString(FetchPictureBytes(Text(server.Url("/p.png")))), "picture");
+        EXPECT_TRUE(proxy.Requests().empty());
+    }
 }
 
 }  // namespace
